The JSON export uses column names as the keys of each row object. When two columns of a table have the same name, every row that fills both repeats a key, and most JSON readers then keep just one of the two values without complaint. Give each column its own key in the JSON: the first column of a name keeps it, and later ones get a number after it, as in "Signal (2)". The "columns" list should show the same names as the rows. Tables without repeated names, and the CSV export, should come out as they do now.

The JSON writer uses the column name directly as the key of a cell. In the row loop, each cell is preceded by `jsonString(table.columns[c])` and a colon, and nothing checks whether an earlier column has the same name. The "columns" list is written from the same `table.columns`, so it repeats the name as well. `ExportTable` holds its columns as a plain vector of strings, which makes no promise that they differ.

Take a table with the columns "Signal" and "Signal" and one row with the number cells "-45" and "-60". The present lines give the list `["Signal", "Signal"]` and the row `{"Signal": -45, "Signal": -60}`. That text is syntactically acceptable JSON, but the meaning of a repeated key is left to the reader. Most parsers load the object into a map and keep the last value, so -45 disappears silently. I don't know that any current table has such a pair, but the exporter takes whatever columns it is given, and a silent loss is hard to notice afterwards.

I want one key per column, with the shortest possible departure from what the user sees. The first column of a name keeps it unchanged, and a later one gets the name followed by a number in brackets, starting at 2. The example then becomes the list `["Signal", "Signal (2)"]` and the row `{"Signal": -45, "Signal (2)": -60}`. Both values survive, and the names still say where they come from.

Another way would be to write each row as an array of values, which needs no keys at all. That would change the shape of the output for every table, and anyone who already reads the objects by column name would break. Appending the column position to every name has the same drawback. Numbering just the repeats leaves ordinary tables alone, so it is the option that costs existing readers nothing.

The "columns" list has to use the same keys as the rows. If it kept the plain names, a reader that walks the list and looks up each entry in a row would fetch the first "Signal" twice and never find the second. So I compute the keys once in `json`, before the list is written, and use that one vector in both loops. Entry n of the list is then the key of cell n in a row.

A generated name can itself collide with a real one. With the columns "Signal", "Signal" and "Signal (2)", simple counting would give the second column "Signal (2)", and the third would then be the one without a key of its own. I therefore treat every name in the table as taken before any number is handed out. The second column becomes "Signal (3)", and the third keeps "Signal (2)", the name it was given. Each generated name is also marked as taken, so three columns called "Signal" become "Signal", "Signal (2)" and "Signal (3)".

There is a less obvious way for two names to meet. `jsonString` turns malformed UTF-8 into U+FFFD, so the names "\x80" and "\x81" are different strings in memory but the same key once written. Comparing the raw bytes would miss that pair. I pass each name through `Utf8Text::sanitised` first, which performs the same decoding and returns well-formed UTF-8, and compare the results. Decoding a well-formed name again yields the same characters, so a name that does not repeat still reaches the output as it would today.

The comparison is otherwise exact. "Signal" and "signal" are different JSON keys, so neither needs a number. Two columns with an empty name do repeat, and the second gets the key " (2)". That is not pretty, but it is distinct, and inventing a word for an unnamed column would be a separate decision. The limit on the row loop stays equivalent, because there is exactly one key per column: a cell beyond the last column is still left out.

CSV needs none of this. Its fields are found by position, so a repeated header loses no data, and the file should carry the names as the window has them. For that reason the key logic belongs to `json` alone, in helpers private to this source file, with no new declaration for callers. The save action asks for the `csv` and `json` text of the same table, so it gets the distinct keys without any change of its own. The comment at the top of the file should mention the difference between the two formats.

A test should pin down the two-column example in both the list and the row, then the case where "Signal (2)" already exists as a real name. It should also cover three equal names, and the "\x80" and "\x81" pair, whose second key must end in " (2)". A table with distinct names should keep its exact present text, and a `csv` check on repeated names should confirm that the header line still repeats them.

@@ -1,17 +1,53 @@
 /*
  * Writes an ExportTable as CSV or JSON text. csv sends the column names and then every cell
  * through csvField, separating fields with commas and ending each line with "\r\n". json builds
- * one object: jsonString escapes the kind, the column names (used as keys) and text cells. Number
+ * one object: jsonString escapes the kind, the column keys and text cells. The keys are the column
+ * names, made distinct by columnKeys where a name repeats; CSV keeps the names as given. Number
  * cells are written bare, except that empty or non-finite spellings become null. JSON rows keep
  * only as many cells as there are columns, while CSV writes every cell.
  */
 #include "model/TableExport.h"
 
 #include <cstdio>
+#include <set>
 
 #include "model/Utf8Text.h"
 
 namespace TableExport {
+
+namespace {
+
+// A name for a column whose own name an earlier column already has: the name followed by the
+// lowest number from 2 up that is still free, as in "Signal (2)". The result is added to taken.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The keys of the JSON row objects, one per column and no two alike. A repeated key would make
+// most readers drop all but one of the values. The first column of a name keeps it.
+std::vector<std::string> columnKeys(const std::vector<std::string>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    // Compared as they will be written: names that differ only in malformed bytes become the
+    // same text in JSON.
+    for (const std::string& column : columns)
+        keys.push_back(Utf8Text::sanitised(column));
+    // Every name of the table is taken from the start, so a numbered name never displaces a
+    // later column that is really called "Signal (2)".
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (!seen.insert(key).second)
+            key = numberedName(key, taken);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Only text cells get the apostrophe, so a number cell such as "-85" is written unchanged. The
 // prefix is added before the quoting test, so "=1,2" becomes "\"'=1,2\"".
@@ -88,8 +124,10 @@
 
 std::string json(const ExportTable& table) {
     std::string out = "{\"table\": " + jsonString(table.kind) + ", \"columns\": [";
-    for (size_t c = 0; c < table.columns.size(); ++c)
-        out += (c ? ", " : "") + jsonString(table.columns[c]);
+    // The list shows the keys that the rows use, so a reader can look up each entry in a row.
+    const std::vector<std::string> keys = columnKeys(table.columns);
+    for (size_t c = 0; c < keys.size(); ++c)
+        out += (c ? ", " : "") + jsonString(keys[c]);
     out += "], \"rows\": [";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Each row object starts on its own line, indented two spaces. An empty table closes as
@@ -97,8 +135,8 @@
         out += r ? ",\n  {" : "\n  {";
         const auto& row = table.rows[r];
         // A cell beyond the last column has no key to go under, so it is left out.
-        for (size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
-            out += (c ? ", " : "") + jsonString(table.columns[c]) + ": ";
+        for (size_t c = 0; c < row.size() && c < keys.size(); ++c) {
+            out += (c ? ", " : "") + jsonString(keys[c]) + ": ";
             // A number cell that is not a finite number (no level yet) is null, never "nan".
             const std::string& text = row[c].text;
             if (!row[c].number)
